The touch-sensor page lets the user pick one of several baud rates, but the lease test opens every port at 921600. If the service swapped two opens' rates or ignored the picked one, that test would still pass. Please cover the rate in the service tests. Each rate that the service offers should open the simulated glove, show up in the connected status and let frames through, and a later open after a close should use its own rate. The lease cases should also check that the connection has the rate of the open that won.

The service's `open` takes a port name and a baud rate, and its `baudRates` property gives the page the rates to choose from. The lease test pays attention only to the name. Its loop runs over `opens` and calls `service.open(port, 921600)` for every entry, so the rate is the same number whichever open the service acts on. Nothing in that test can tell one open's rate from another's.

That matters because the test's cases are about several opens competing. The row "a second open while the first is on its way" opens `kPort`, then `kOtherPort` without waiting, and expects `kPort` to win. The service's contract says that an open on its way keeps out a second one. If the service stored the rate of the refused open before refusing it, the right port could be opened at the wrong rate. The present checks of `connected()`, `portName()` and the lease would all still succeed.

The only place where the service's public interface shows the rate is the status text. There is no property for the current rate, and no header can change here, so the tests have to read it from `statusText()`. I put the expected wording into one small helper, `connectedText`, which builds "已连接 %1 @ %2" from the port and the rate. The wording has to match exactly what the service says once it is connected, so it must be checked against the service's own text.

For the offered rates I want one data row per rate. I could write the four numbers into the data function, but then a rate added to the service later would never be opened by the test. Asking a temporary `TouchSensorDebugService` for `baudRates()` avoids that. The service makes its worker and thread only at the first open, so a temporary one that only answers `baudRates()` starts no thread. The rates are strings there and `open` wants an `int`, hence the `toInt()`.

Each row opens `kPort` at its rate, waits until the service is connected, and then waits for the matching status. The status gets a wait of its own because the worker's signals are queued, and I should not assume that the connected flag and the text arrive in the same event. The row then waits for `successCount()` to rise above zero, which shows that frames really come through and that the status is not merely repeating a number. The glove sits on a pseudo-terminal, which probably carries its bytes whatever speed is set. So this proves that the service accepts and uses the port at that rate, not that a physical line would keep up.

After that the row closes the port and opens it again at a different rate. A service that remembered its first rate for the life of its worker would pass a single open but fail here. The second rate is 921600, unless the row already uses it, in which case it is 115200, so the two always differ. I do not check `successCount()` a second time, because the count may still hold frames from the first connection and the check would then prove nothing.

For the competing opens I extend `neverConnectedWithoutTheLease` and write no parallel test. It already has the rows, the gloves on both ports and the settling time of 300 ms. It gains a `rates` column that runs beside `opens`, and a `finalRate` column beside `finalPort`. The loop goes by index so that each port is opened with its own rate. A size comparison before the loop stops a row with mismatched lists from reading past the end.

Take the row with the second open on its way. Today both opens pass 921600, so the test would accept either open's rate. With rates 460800 and 921600 and a `finalRate` of 460800, the status must read "已连接 COM184 @ 460800" if `kPort` is COM184. A service that mixed the second rate into the first open would show 921600, and the comparison would time out.

The row "three opens at once" works the same way with 230400, 921600 and 115200. The first two opens name the same port, `kOtherPort`, so the port name alone cannot say which of the two was taken. The rate now separates them, and 230400 is the only accepted answer. The row "another port while connected" goes from 921600 to 115200, and there the second open has to win, because the service is expected to end on `kOtherPort`.

The row "the same port again while connected" keeps 921600 for both opens. Its expected port is the same either way, so the test does not settle whether the service reopens a port it already holds or leaves it open. Giving the second open another rate would demand an answer that I cannot derive from the contract. I prefer to leave that row's meaning as it is and let it confirm that the status is still correct after the repeated open.

The new status comparison goes right after the check of `portName()`, which comes after the 300 ms wait. By then any late word from the worker about a refused open has probably been applied, so a status that was correct at first and then overwritten would be caught. It is a waiting comparison because a busy machine may deliver the text later than that. The existing checks on the lease, the free port and the arriving frames all stay as they are.

Nothing in the service changes, so the tests are the whole of the work. The opening comment of the test file lists what is covered, so it should mention the offered baud rates too. The cost is one glove and two opens for each offered rate, which is acceptable for a choice that the user makes before each connection.

@@ -3,7 +3,7 @@
 // lease under "TouchSensorDataPage" (taken from another page, given up when
 // another page takes it, and never connected without it, however often open
 // is called), the preferred port, the worker's reports as properties, clearing,
-// and the end of the service while the glove streams.
+// the offered baud rates, and the end of the service while the glove streams.
 
 #include "link/SerialPortCoordinator.h"
 #include "sim/glove/GloveSimThread.h"
@@ -36,6 +36,12 @@
     return SerialPortCoordinator::instance();
 }
 
+// The service's status text while it has the port open at the rate.
+QString connectedText(const QString &port, int rate)
+{
+    return QStringLiteral("已连接 %1 @ %2").arg(port).arg(rate);
+}
+
 } // namespace
 
 class TestTouchSensorService : public QObject
@@ -47,6 +53,8 @@
 
     void beforeTheFirstOpen();
     void openLeasesThePortItOpened();
+    void opensAtEachOfferedRate_data();
+    void opensAtEachOfferedRate();
     void takesThePortAndGivesItUp();
     void neverConnectedWithoutTheLease_data();
     void neverConnectedWithoutTheLease();
@@ -149,6 +157,34 @@
     QVERIFY(!service.logText().contains(QStringLiteral("打开")));
 }
 
+void TestTouchSensorService::opensAtEachOfferedRate_data()
+{
+    QTest::addColumn<int>("rate");
+    const QStringList offered = TouchSensorDebugService().baudRates();
+    for (const QString &rate : offered)
+        QTest::newRow(qPrintable(rate)) << rate.toInt();
+}
+
+void TestTouchSensorService::opensAtEachOfferedRate()
+{
+    QFETCH(int, rate);
+    QVERIFY(addTouchGlove(kPort));
+    TouchSensorDebugService service;
+    service.open(kPort, rate);
+    QTRY_VERIFY_WITH_TIMEOUT(service.connected(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(service.statusText(), connectedText(kPort, rate), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(service.successCount() > 0, kWaitMs);
+
+    // The next open uses its own rate, not the one before.
+    const int nextRate = rate == 921600 ? 115200 : 921600;
+    service.close();
+    QVERIFY(!service.connected());
+    service.open(kPort, nextRate);
+    QTRY_VERIFY_WITH_TIMEOUT(service.connected(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(service.statusText(), connectedText(kPort, nextRate), kWaitMs);
+    QCOMPARE(ports()->leaseOwner(kPort), kOwner);
+}
+
 void TestTouchSensorService::takesThePortAndGivesItUp()
 {
     QVERIFY(addTouchGlove(kPort));
@@ -180,21 +216,28 @@
 void TestTouchSensorService::neverConnectedWithoutTheLease_data()
 {
     QTest::addColumn<QStringList>("opens"); // ports opened one after the other without waiting
+    QTest::addColumn<QList<int>>("rates");  // the baud rate of each open
     QTest::addColumn<bool>("waitBetween");  // wait until connected after each open
     QTest::addColumn<QString>("finalPort");
-    QTest::newRow("the same port again while connected") << QStringList{kPort, kPort} << true << kPort;
-    QTest::newRow("another port while connected") << QStringList{kPort, kOtherPort} << true << kOtherPort;
-    QTest::newRow("a second open while the first is on its way") << QStringList{kPort, kOtherPort} << false
-                                                                 << kPort;
+    QTest::addColumn<int>("finalRate");
+    QTest::newRow("the same port again while connected")
+        << QStringList{kPort, kPort} << QList<int>{921600, 921600} << true << kPort << 921600;
+    QTest::newRow("another port while connected")
+        << QStringList{kPort, kOtherPort} << QList<int>{921600, 115200} << true << kOtherPort << 115200;
+    QTest::newRow("a second open while the first is on its way")
+        << QStringList{kPort, kOtherPort} << QList<int>{460800, 921600} << false << kPort << 460800;
     QTest::newRow("three opens at once")
-        << QStringList{kOtherPort, kOtherPort, kPort} << false << kOtherPort;
+        << QStringList{kOtherPort, kOtherPort, kPort} << QList<int>{230400, 921600, 115200} << false
+        << kOtherPort << 230400;
 }
 
 void TestTouchSensorService::neverConnectedWithoutTheLease()
 {
     QFETCH(QStringList, opens);
+    QFETCH(QList<int>, rates);
     QFETCH(bool, waitBetween);
     QFETCH(QString, finalPort);
+    QFETCH(int, finalRate);
     QVERIFY(addTouchGlove(kPort));
     QVERIFY(addTouchGlove(kOtherPort));
     TouchSensorDebugService service;
@@ -204,8 +247,10 @@
         if (service.connected() && ports()->leaseOwner(service.portName()) != kOwner)
             unleased << service.portName();
     });
-    for (const QString &port : opens) {
-        service.open(port, 921600);
+    QCOMPARE(rates.size(), opens.size());
+    for (int i = 0; i < opens.size(); ++i) {
+        const QString port = opens.at(i);
+        service.open(port, rates.at(i));
         if (waitBetween)
             QTRY_VERIFY_WITH_TIMEOUT(service.connected() && service.portName() == port, kWaitMs);
     }
@@ -214,6 +259,8 @@
     QVERIFY2(unleased.isEmpty(), qPrintable(unleased.join(QLatin1Char(','))));
     QVERIFY(service.connected());
     QCOMPARE(service.portName(), finalPort);
+    // The rate is that of the open that was taken, too.
+    QTRY_COMPARE_WITH_TIMEOUT(service.statusText(), connectedText(finalPort, finalRate), kWaitMs);
     QCOMPARE(ports()->leaseOwner(finalPort), kOwner);
     const QString otherPort = finalPort == kPort ? kOtherPort : kPort;
     QVERIFY(ports()->leaseOwner(otherPort).isEmpty());
